The spawner tests compare the enemies in play with a list that skips inactive pool entries. When the pool is partly free, that list does not say which entry carries which enemy. The three enemies of wave 1 could sit at the far end of a pool of eight, and the tests would still pass.

Please make the tests check the entry as well as the enemy wherever the pool is partly free. Please also add cases for gaps between busy entries, waves larger than the gaps, oversized waves while enemies are in play, direct activation of arbitrary entries, and refused requests. Keep the existing checks at least as strict.

The spawner has two jobs in these tests: it picks the right enemy record of a wave, and it puts that enemy into the right entry of the pool. The assertions read the result through ActiveEnemies(), which walks npcs, skips each entry whose activeSelf() is false, and returns the wave and enemy numbers of the rest. The enemies come back in pool order, but the indices are lost. The first job is therefore checked well, and the second only in some situations.

When the whole pool is active, the loss does no harm, because position k in the list is entry k of the pool. This is the case in FreedPoolEntriesAreReusedInListOrder, where four entries are all busy at the end. When some entries are free, the list can come from many different placements.

The first test shows this best. It builds a pool of eight and expects {1, 1}, {1, 2}, {1, 3} once the spawner starts. Suppose the spawner filled entries 5, 6 and 7 instead of 0, 1 and 2. ActiveEnemies() would return the same three values and the check would pass. If the expectation is keyed by entry, the correct result is 0, 1 and 2 mapped to those records, and the shifted placement gives keys 5, 6 and 7, which compare unequal.

The last check on direct activation has the same weakness. It calls ActivateEnemy(7, 1) and expects the single enemy {1, 2}. An implementation that only checked the range of poolIndex and then used the first inactive entry would put that enemy into entry 0 and still satisfy the list. With the entry in the expectation, 7 mapped to {1, 2} passes and 0 mapped to {1, 2} fails. The pool index is half of what that method promises, so it deserves a check.

I want one value that holds both facts, so I represent the enemies in play as a std::map from pool index to SpawnedEnemy. The map header is already included, SpawnedEnemy already has equality and a stream operator, and GoogleTest prints maps, so a failure shows which entry holds what. Free entries are simply absent, which keeps the expectations short when eight entries carry only one or two enemies.

One alternative is to add an activeSelf() check next to each list comparison, as the named activation test does for entry n - 1. That works for one enemy, but it becomes clumsy for six, and it is easy to forget in the next test. Changing ActiveEnemies() itself is not attractive either, because it belongs to a shared fixture that other tests probably use as well. A helper in this file's own test class leaves the fixture alone.

The helper, ActivePool(), does not repeat the arithmetic that turns a position into a record. It asks ActiveEnemies() for the list and walks npcs in the same order, pairing each active entry with the next element. Both walks apply the same activeSelf() condition to the same vector, so the element count matches the number of active entries. I use at() for the lookup, so a future mismatch throws instead of reading past the end.

Expectations that speak in entry numbers read better when the set-up does too. I add FreeEntries, which takes entry numbers, and FreeAllEntries, which replaces the loop written out in two tests. The reuse test still frees entry 3 before entry 1. That order matters, because it separates reuse in list order from reuse in the order of release.

Some comparisons stay as lists. Where the pool is full, the list already fixes every entry, and rewriting it would add length without strength. The check after the oversized wave is different: it only asks for four active enemies, so it would accept any four records. I replace the count with the full contents, entries 0 to 3 carrying enemies 1 to 4 of wave 3. This implies the old count.

Gaps between busy entries need a case with spare room behind them, since a full pool cannot show whether a gap is preferred. With four waves of two enemies and a pool of eight, waves 1 and 2 occupy entries 0 to 3. After entries 1 and 2 are freed, wave 3 should take exactly those two, although entries 4 to 7 are free as well. Wave 4 should then take 4 and 5. A spawner that only moved forward through the pool would put wave 3 into 4 and 5 and fail at that step.

The second gap case has too little room. Five enemies of wave 1 fill a pool of five, entries 1 and 4 are freed, and wave 2 brings three enemies. Its first two go into 1 and 4, and the third stays out. The pool is longer than the wave, so kPoolTooSmallLine must not appear. This follows the distinction already made by the case with eight entries, where busy entries are not a set-up fault.

A wave that really is larger than the pool has so far been tried only with nothing in play. The header says such a wave spawns nothing, so enemies already in play should keep their entries. I use a pool of four with entry 1 still carrying {1, 2} and entry 0 free, then request a wave of five. The error line appears once and the pool keeps that single enemy. A following wave of one then takes entry 0, which shows that the failed request did not use it up.

Direct activation gets a case whose entry and enemy indices differ, because the named methods always pair entry n - 1 with enemy n. Enemy 1 goes into entries 6 and 4, and enemy 3 into entry 1, so swapped arguments would show. Wave 2 then fills 0, 2 and 3 around them. Refused requests get a companion in which one enemy is in play: a missing enemy, the pool indices 8 and -1, and waves 0 and 3 must all leave entry 1 as it is. I do not test activating an entry that is already busy, since I would have to check what a second configuration does to an active enemy before fixing an expectation.

In the new cases I read the pool after the spawner calls without stepping the engine, as the existing pool tests do, so they do not depend on later enemy behaviour. The expected entries follow from the list-order reuse that the present tests already establish and from the documented meaning of ActivateEnemy. Only test code changes, and the one extra include is initializer_list, for the argument of FreeEntries.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,7 +16,30 @@
 using testing_support::StraightWave;
 using Enemies = std::vector<SpawnedEnemy>;
 
-class NPC_Manager_LevelsTest : public testing_support::WavesTest {};
+// The enemies in play by the pool entry that carries each: pool index -> record. Free entries are left out.
+using Pool = std::map<int, SpawnedEnemy>;
+
+class NPC_Manager_LevelsTest : public testing_support::WavesTest {
+ protected:
+  // ActiveEnemies() lists the same enemies in the same order, but not the entries they sit in.
+  Pool ActivePool() const {
+    const Enemies spawned = ActiveEnemies();
+    Pool pool;
+    std::size_t next = 0;
+    for (std::size_t entry = 0; entry < npcs.size(); ++entry) {
+      if (npcs[entry]->activeSelf()) pool.emplace(static_cast<int>(entry), spawned.at(next++));
+    }
+    return pool;
+  }
+
+  // The enemies in these entries leave play, in the order given.
+  void FreeEntries(std::initializer_list<int> entries) {
+    for (int entry : entries) npcs.at(static_cast<std::size_t>(entry))->SetActive(false);
+  }
+  void FreeAllEntries() {
+    for (eng::Entity* npc : npcs) npc->SetActive(false);
+  }
+};
 
 TEST_F(NPC_Manager_LevelsTest, WaveOneSpawnsWhenTheManagerActivatesTheSpawner) {
   Build(5, testing_support::FourStages(3), 8);
@@ -24,7 +48,7 @@
 
   manager->DisplayInitialObjects();
   Step();
-  EXPECT_EQ(ActiveEnemies(), (Enemies{{1, 1}, {1, 2}, {1, 3}}));
+  EXPECT_EQ(ActivePool(), (Pool{{0, {1, 1}}, {1, {1, 2}}, {2, {1, 3}}}));
   EXPECT_EQ(spawner->CurrentWave(), 1);
 
   // Start runs once: deactivating and reactivating the spawner brings no second wave 1.
@@ -45,7 +69,7 @@
 TEST_F(NPC_Manager_LevelsTest, PoolOfEightWithThreeStillActiveAdmitsFiveOfEightNewEnemies) {
   Build(5, {StraightWave(1, 3, 30), StraightWave(2, 8, 60)}, 8);
   spawner->InstantiateEnemiesOfWaveNumber(1);
-  ASSERT_EQ(ActiveEnemies(), (Enemies{{1, 1}, {1, 2}, {1, 3}}));
+  ASSERT_EQ(ActivePool(), (Pool{{0, {1, 1}}, {1, {1, 2}}, {2, {1, 3}}}));
 
   spawner->InstantiateEnemiesOfWaveNumber(2);
   EXPECT_EQ(ActiveEnemies(), (Enemies{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}}));
@@ -54,14 +78,38 @@
   EXPECT_EQ(ConsoleLines(NPC_Manager_Levels::kPoolTooSmallLine), 0);
 }
 
+TEST_F(NPC_Manager_LevelsTest, WaveLargerThanTheGapsFillsThemAndLeavesTheRestOut) {
+  Build(5, {StraightWave(1, 5, 30), StraightWave(2, 3, 60)}, 5);
+  spawner->InstantiateEnemiesOfWaveNumber(1);
+  FreeEntries({1, 4});
+
+  spawner->InstantiateEnemiesOfWaveNumber(2);
+  EXPECT_EQ(ActivePool(), (Pool{{0, {1, 1}}, {1, {2, 1}}, {2, {1, 3}}, {3, {1, 4}}, {4, {2, 2}}}));
+  EXPECT_EQ(spawner->CurrentWave(), 2);
+  EXPECT_EQ(ConsoleLines(NPC_Manager_Levels::kPoolTooSmallLine), 0);
+}
+
 TEST_F(NPC_Manager_LevelsTest, FreedPoolEntriesAreReusedInListOrder) {
   Build(5, {StraightWave(1, 4, 30), StraightWave(2, 2, 60)}, 4);
   spawner->InstantiateEnemiesOfWaveNumber(1);
-  npcs[3]->SetActive(false);
-  npcs[1]->SetActive(false);
+  FreeEntries({3, 1});
 
   spawner->InstantiateEnemiesOfWaveNumber(2);
   EXPECT_EQ(ActiveEnemies(), (Enemies{{1, 1}, {2, 1}, {1, 3}, {2, 2}}));
+}
+
+TEST_F(NPC_Manager_LevelsTest, GapsAreFilledBeforeTheEntriesBehindTheLastEnemy) {
+  Build(5, testing_support::FourStages(2), 8);
+  spawner->InstantiateEnemiesOfWaveNumber(1);
+  spawner->InstantiateEnemiesOfWaveNumber(2);
+  ASSERT_EQ(ActivePool(), (Pool{{0, {1, 1}}, {1, {1, 2}}, {2, {2, 1}}, {3, {2, 2}}}));
+
+  // One enemy of each wave leaves: wave 3 fits the gap exactly, and wave 4 goes on behind the last enemy.
+  FreeEntries({1, 2});
+  spawner->InstantiateEnemiesOfWaveNumber(3);
+  ASSERT_EQ(ActivePool(), (Pool{{0, {1, 1}}, {1, {3, 1}}, {2, {3, 2}}, {3, {2, 2}}}));
+  spawner->InstantiateEnemiesOfWaveNumber(4);
+  EXPECT_EQ(ActivePool(), (Pool{{0, {1, 1}}, {1, {3, 1}}, {2, {3, 2}}, {3, {2, 2}}, {4, {4, 1}}, {5, {4, 2}}}));
 }
 
 TEST_F(NPC_Manager_LevelsTest, PoolShorterThanTheWaveLogsTheErrorAndSpawnsNothing) {
@@ -73,8 +121,22 @@
 
   // Play goes on: the next wave that fits comes in.
   spawner->InstantiateEnemiesOfWaveNumber(3);
-  EXPECT_EQ(ActiveEnemies().size(), 4u);
+  EXPECT_EQ(ActivePool(), (Pool{{0, {3, 1}}, {1, {3, 2}}, {2, {3, 3}}, {3, {3, 4}}}));
   EXPECT_EQ(ConsoleLines(NPC_Manager_Levels::kPoolTooSmallLine), 1);
+}
+
+TEST_F(NPC_Manager_LevelsTest, WaveTooLargeForThePoolLeavesTheEnemiesInPlayInTheirEntries) {
+  Build(5, {StraightWave(1, 2, 30), StraightWave(2, 5, 60), StraightWave(3, 1, 90)}, 4);
+  spawner->InstantiateEnemiesOfWaveNumber(1);
+  FreeEntries({0});
+
+  spawner->InstantiateEnemiesOfWaveNumber(2);
+  EXPECT_EQ(ConsoleLines(NPC_Manager_Levels::kPoolTooSmallLine), 1);
+  EXPECT_EQ(ActivePool(), (Pool{{1, {1, 2}}}));
+
+  // The refused wave used up no entry: the next one starts at the first free entry.
+  spawner->InstantiateEnemiesOfWaveNumber(3);
+  EXPECT_EQ(ActivePool(), (Pool{{0, {3, 1}}, {1, {1, 2}}}));
 }
 
 TEST_F(NPC_Manager_LevelsTest, NamedActivationConfiguresEntryNMinusOneWithEnemyNOfTheCurrentWave) {
@@ -84,11 +146,10 @@
     SetUp();
     Build(5, {StraightWave(1, 10, 30), StraightWave(2, 10, 60)}, 10);
     spawner->InstantiateEnemiesOfWaveNumber(2);
-    for (eng::Entity* npc : npcs) npc->SetActive(false);
+    FreeAllEntries();
 
     ASSERT_TRUE(spawner->CallMethod("ActivateEnemy_" + std::to_string(n)));
-    EXPECT_TRUE(npcs[static_cast<std::size_t>(n - 1)]->activeSelf());
-    EXPECT_EQ(ActiveEnemies(), (Enemies{{2, n}}));
+    EXPECT_EQ(ActivePool(), (Pool{{n - 1, {2, n}}}));
   }
 }
 
@@ -110,13 +171,44 @@
   // An enemy the current wave lacks, or a pool entry past the pool's end.
   manager->currentLevel = 5;
   spawner->InstantiateEnemiesOfWaveNumber(1);
-  for (eng::Entity* npc : npcs) npc->SetActive(false);
+  FreeAllEntries();
   spawner->ActivateEnemy(0, 2);
   spawner->ActivateEnemy(8, 0);
   spawner->ActivateEnemy(-1, 0);
   EXPECT_TRUE(ActiveEnemies().empty());
   spawner->ActivateEnemy(7, 1);
-  EXPECT_EQ(ActiveEnemies(), (Enemies{{1, 2}}));
+  EXPECT_EQ(ActivePool(), (Pool{{7, {1, 2}}}));
+}
+
+TEST_F(NPC_Manager_LevelsTest, RefusedRequestsLeaveTheEnemiesInPlayInTheirEntries) {
+  Build(5, {StraightWave(1, 2, 30), StraightWave(2, 2, 60)}, 8);
+  spawner->InstantiateEnemiesOfWaveNumber(1);
+  FreeEntries({0});
+  const Pool before = ActivePool();
+  ASSERT_EQ(before, (Pool{{1, {1, 2}}}));
+
+  spawner->ActivateEnemy(0, 2);
+  spawner->ActivateEnemy(8, 0);
+  spawner->ActivateEnemy(-1, 0);
+  EXPECT_EQ(ActivePool(), before);
+  spawner->InstantiateEnemiesOfWaveNumber(0);
+  spawner->InstantiateEnemiesOfWaveNumber(3);
+  EXPECT_EQ(ActivePool(), before);
+}
+
+TEST_F(NPC_Manager_LevelsTest, DirectActivationPutsTheGivenEnemyIntoTheGivenEntry) {
+  Build(5, {StraightWave(1, 3, 30), StraightWave(2, 3, 60)}, 8);
+  spawner->InstantiateEnemiesOfWaveNumber(1);
+  FreeAllEntries();
+
+  spawner->ActivateEnemy(6, 0);
+  spawner->ActivateEnemy(1, 2);
+  spawner->ActivateEnemy(4, 0);
+  ASSERT_EQ(ActivePool(), (Pool{{1, {1, 3}}, {4, {1, 1}}, {6, {1, 1}}}));
+
+  // A whole wave then fills the free entries around them.
+  spawner->InstantiateEnemiesOfWaveNumber(2);
+  EXPECT_EQ(ActivePool(), (Pool{{0, {2, 1}}, {1, {1, 3}}, {2, {2, 2}}, {3, {2, 3}}, {4, {1, 1}}, {6, {1, 1}}}));
 }
 
 // Weapons of each kind a level's enemies are sure to need at once: the records of a kind, never more than the
